The tests for commands over a user's link each work out by hand which requests the device read during a call. They note the recorder's size, make the call, check the result and often the error number, then look up the requests by offset from the noted size. That bookkeeping hides what each Commands30 test is about, and a slip in it would be easy to miss. Please make these tests state just the call, its expected outcome and the expected requests. Every existing check must stay, with the same expected values.

The Commands30 tests mostly ask one question: when I make this call, what does it return, and what does the device read because of it? Today each of them answers it by hand. It stores `m_device->GetRecorder().Requests().size()` in `mark`, makes the call, compares the result, often compares `GetLastErrorNumber()`, and finally passes `mark` to `Commands`, to the fixture's `Sessions`, or into index arithmetic. The interesting part, the call and the list of commands, sits between lines that are the same almost everywhere.

The repetition has grown three variants. Most tests compare `Commands(*m_device, mark)` with a literal vector. The forgotten-session test also calls `Sessions(mark)`, which copies the whole request record and walks it from `from`. The content test fetches the whole record and reads `reqs[mark]` and `reqs[mark + 1]`. All three mean the same thing, the requests read since a point, but a reader has to check each variant separately.

The natural unit is the call together with the requests it causes, so I want one fixture member, `RequestsOf`, that takes the expected result and a callable. It notes the request count, runs the callable, compares the result and returns the requests that arrived after the count. The mark then lives in one function, and no test can take it too early or forget to take it again before a second call.

The recorder already offers what this needs. `RequestCount` gives the size without copying every request, and `RequestsFrom` returns only what came after a position. So the helper is short and also does less work than `Requests().size()`, which builds a full copy merely to count it. The speed is not the point in tests this small, but there is no reason to keep the copy.

On top of that I add two small members. `CommandsOf` turns a list of requests into its command numbers, so a test can compare them with the same literal vectors as before. `ExpectFailure` covers the group that repeats most: the result is -1, the error number has a given value, and the device read exactly the given commands. `Sessions` goes away, because its only use reads the session number directly from the returned requests.

I considered a small object that remembers the mark and answers questions about later requests. It would remove the offsets, but each test would still have to create it at the right moment and pair it with the right call, and the result and error checks would remain separate lines. Passing the call in ties the two together, which is the actual relationship. I also considered one helper taking result, error and commands for every case, but the successful calls have no error to state and the content test needs the request bodies, so a returned list suits them better.

The callable is a template parameter rather than a `std::function`. The callables are lambdas written in place, nothing stores them, and the file needs no further include for it. In the test without a reply buffer, and in the one for bad users, the same long `SimpleCommandToDvr` argument list appears several times, so a local lambda named `send` holds it once and serves both direct checks and the helper.

Take the first row of the content test, and say the recorder holds 3 requests when the call starts. At present `mark` is 3, the whole record has 5 entries afterwards, the assertion compares 5 with `mark + 2`, and the test reads `reqs[3]` for the head and `reqs[4]` for the content. With `RequestsOf`, the returned list has 2 entries, the assertion compares with `2u`, and the same two requests are `reqs[0]` and `reqs[1]`. If the content never arrived, the message would now say 1 instead of 2, not 4 instead of 5, which is easier to understand.

For a failing call, take the device that keeps answering status 30. Today the test checks -1 from `Send`, then 47, then the list `kCommand`, `kKeepAlive`, `kCommand`. With `ExpectFailure` the same three values go in as one statement and the same three comparisons happen in the same order. The push-mode user is the empty case: the present test compares the old mark with the new size to show that nothing was sent. An empty expected list says the same, since a count that has not moved gives an empty list from `RequestsFrom`.

The error number needs some care, because `ExpectFailure` reads it after `RequestsOf` has also asked the recorder for its requests. The error is the SDK's own slot for the calling thread, and the recorder belongs to the simulated device, so it should not write there. The call to `GetLastErrorNumber` also stays on the same thread as the call under test. For the unscripted command 0x20001 the present test checks no error number, so I use `RequestsOf` with -1 there and do not invent an expectation.

One assertion changes its kind. In the forgotten-session test the second `Send` is under `ASSERT_EQ` today, and a function that returns a list cannot contain a fatal assertion. Inside `RequestsOf` it becomes an `EXPECT_EQ`, so a failure there is still reported but the test goes on. That is safe, because the test still asserts that there are exactly 4 requests before it reads positions 0, 1 and 3.

Moving checks into a helper also moves the line a failure reports. For `ExpectFailure` I accept that, because no test uses it more than once, so the test name already identifies the call. For the successful calls, the comparison of the command list stays in the test body, and only the result check is reported from inside the fixture.

The keep-alive body test is slightly different, as two actions share one window: `ReLogonDevice` and then a `Pass`. The callable runs both and returns the result of the re-login, so the window still spans both and the count of at least 2 keep-alives is taken over the same requests. The result is compared after the pass rather than before it, but it is the same value.

What these tests pin down should not move at all: results, error numbers, command sequences, session numbers and body bytes keep their present expected values, so no new test is needed. The keep-alive thread probably runs beside these tests, since the fixture's user is a direct login, and a pass that landed inside a window would add a request. That is equally possible today, and the window still opens just before the call and closes just after it, so the change makes it no worse.

@@ -375,14 +375,30 @@
         }
         return r;
     }
-    std::vector<uint32_t> Sessions(size_t from)
+    // Makes the call, checks its result, and gives the requests the device read
+    // meanwhile.
+    template <typename Call>
+    std::vector<simdev::Request> RequestsOf(int result, Call call)
+    {
+        size_t mark = m_device->GetRecorder().RequestCount();
+        EXPECT_EQ(result, call());
+        return m_device->GetRecorder().RequestsFrom(mark);
+    }
+    static std::vector<uint32_t> CommandsOf(const std::vector<simdev::Request>& reqs)
     {
         std::vector<uint32_t> out;
-        std::vector<simdev::Request> reqs = m_device->GetRecorder().Requests();
-        for (size_t i = from; i < reqs.size(); ++i) {
-            out.push_back(reqs[i].head.userId);
+        for (const simdev::Request& r : reqs) {
+            out.push_back(r.head.command);
         }
         return out;
+    }
+    // The call fails with this error, and the device reads just these commands.
+    template <typename Call>
+    void ExpectFailure(uint32_t error, const std::vector<uint32_t>& commands, Call call)
+    {
+        std::vector<simdev::Request> reqs = RequestsOf(-1, call);
+        EXPECT_EQ(error, GetLastErrorNumber());
+        EXPECT_EQ(commands, CommandsOf(reqs));
     }
     std::unique_ptr<simdev::Device> m_device;
     int32_t m_id = -1;
@@ -395,28 +411,23 @@
     EXPECT_EQ(8u, actual);
     uint32_t oldSession = GetUserCtrl()->GetDevUserIDByIndex(m_id);
     m_device->Reboot();
-    size_t mark = m_device->GetRecorder().Requests().size();
-    ASSERT_EQ(0, Send(&actual));
+    std::vector<simdev::Request> reqs = RequestsOf(0, [&] { return Send(&actual); });
     EXPECT_EQ(8u, actual);
     uint32_t newSession = GetUserCtrl()->GetDevUserIDByIndex(m_id);
     EXPECT_NE(oldSession, newSession);
-    EXPECT_EQ((std::vector<uint32_t>{kCommand, kKeepAlive, kLogin, kCommand}), Commands(*m_device, mark));
-    std::vector<uint32_t> s = Sessions(mark);
-    ASSERT_EQ(4u, s.size());
-    EXPECT_EQ(oldSession, s[0]);
-    EXPECT_EQ(oldSession, s[1]);
-    EXPECT_EQ(newSession, s[3]);
+    EXPECT_EQ((std::vector<uint32_t>{kCommand, kKeepAlive, kLogin, kCommand}), CommandsOf(reqs));
+    ASSERT_EQ(4u, reqs.size());
+    EXPECT_EQ(oldSession, reqs[0].head.userId);
+    EXPECT_EQ(oldSession, reqs[1].head.userId);
+    EXPECT_EQ(newSession, reqs[3].head.userId);
 }
 
 TEST_F(Commands30, WithReLogonOffTheCommandFailsWith47)
 {
     GetGlobalCtrl()->EnableRelogon(0);
     m_device->Reboot();
-    size_t mark = m_device->GetRecorder().Requests().size();
     uint32_t actual = 99;
-    EXPECT_EQ(-1, Send(&actual));
-    EXPECT_EQ(47u, GetLastErrorNumber());
-    EXPECT_EQ((std::vector<uint32_t>{kCommand}), Commands(*m_device, mark));
+    ExpectFailure(47, {kCommand}, [&] { return Send(&actual); });
     EXPECT_EQ(-1, ReLogonDevice(m_id));
     EXPECT_EQ(47u, GetLastErrorNumber());
 }
@@ -426,12 +437,9 @@
     m_device->GetScript().Clear();
     AddRule(*m_device, "cmd=0x20000 any-session status=30");
     AddRule(*m_device, "cmd=0x10200 status=1");
-    size_t mark = m_device->GetRecorder().Requests().size();
     uint32_t actual = 0;
-    EXPECT_EQ(-1, Send(&actual));
-    EXPECT_EQ(47u, GetLastErrorNumber());
     // The probe finds the session alive: no login, one repeat, then the call gives up.
-    EXPECT_EQ((std::vector<uint32_t>{kCommand, kKeepAlive, kCommand}), Commands(*m_device, mark));
+    ExpectFailure(47, {kCommand, kKeepAlive, kCommand}, [&] { return Send(&actual); });
 }
 
 // Without a reply buffer the link reads the body into one of its own; that one,
@@ -440,15 +448,13 @@
 TEST_F(Commands30, WithoutAReplyBufferNoBodyIsLeftBehind)
 {
     uint32_t actual = 0;
-    EXPECT_EQ(0, SimpleCommandToDvr(m_id, kCommand, "ab", 2, 0, nullptr, 0, &actual, 0, 0));
+    auto send = [&] { return SimpleCommandToDvr(m_id, kCommand, "ab", 2, 0, nullptr, 0, &actual, 0, 0); };
+    EXPECT_EQ(0, send());
     EXPECT_EQ(8u, actual);
     m_device->GetScript().Clear();
     AddRule(*m_device, "cmd=0x20000 any-session status=30 body=0102030405060708");
     AddRule(*m_device, "cmd=0x10200 status=1");
-    size_t mark = m_device->GetRecorder().Requests().size();
-    EXPECT_EQ(-1, SimpleCommandToDvr(m_id, kCommand, "ab", 2, 0, nullptr, 0, &actual, 0, 0));
-    EXPECT_EQ(47u, GetLastErrorNumber());
-    EXPECT_EQ((std::vector<uint32_t>{kCommand, kKeepAlive, kCommand}), Commands(*m_device, mark));
+    ExpectFailure(47, {kCommand, kKeepAlive, kCommand}, send);
     // With a buffer of the caller's, the repeat reads into that buffer again.
     uint8_t buf[16] = {0};
     EXPECT_EQ(-1, SimpleCommandToDvr(m_id, kCommand, "ab", 2, 0, buf, sizeof buf, &actual, 0, 0));
@@ -461,20 +467,19 @@
 {
     m_device->GetScript().Clear();
     AddRule(*m_device, "cmd=0x10200 status=1 body=0102030405060708");
-    size_t mark = m_device->GetRecorder().Requests().size();
-    EXPECT_EQ(0, ReLogonDevice(m_id));
-    Pass(m_id);
-    std::vector<uint32_t> sent = Commands(*m_device, mark);
+    std::vector<uint32_t> sent = CommandsOf(RequestsOf(0, [&] {
+        int r = ReLogonDevice(m_id);
+        Pass(m_id);
+        return r;
+    }));
     EXPECT_GE(std::count(sent.begin(), sent.end(), kKeepAlive), 2);
     EXPECT_EQ(0, ReportFlag(m_id));
 }
 
 TEST_F(Commands30, ReLogonOnAWorkingSessionSendsOnlyTheProbe)
 {
-    size_t mark = m_device->GetRecorder().Requests().size();
     uint32_t session = GetUserCtrl()->GetDevUserIDByIndex(m_id);
-    EXPECT_EQ(0, ReLogonDevice(m_id));
-    EXPECT_EQ((std::vector<uint32_t>{kKeepAlive}), Commands(*m_device, mark));
+    EXPECT_EQ((std::vector<uint32_t>{kKeepAlive}), CommandsOf(RequestsOf(0, [&] { return ReLogonDevice(m_id); })));
     EXPECT_EQ(session, GetUserCtrl()->GetDevUserIDByIndex(m_id));
 }
 
@@ -482,23 +487,21 @@
 {
     uint32_t actual = 5;
     uint8_t buf[8];
-    EXPECT_EQ(-1, SimpleCommandToDvr(2048, kCommand, nullptr, 0, 0, buf, 8, &actual, 0, 0));
+    auto send = [&](int32_t user, uint32_t command) {
+        return SimpleCommandToDvr(user, command, nullptr, 0, 0, buf, 8, &actual, 0, 0);
+    };
+    EXPECT_EQ(-1, send(2048, kCommand));
     EXPECT_EQ(17u, GetLastErrorNumber());
-    EXPECT_EQ(-1, SimpleCommandToDvr(m_id + 1, kCommand, nullptr, 0, 0, buf, 8, &actual, 0, 0));
+    EXPECT_EQ(-1, send(m_id + 1, kCommand));
     EXPECT_EQ(102u, GetLastErrorNumber());
     // The device refuses an unknown command with status 13: no re-login.
-    size_t mark = m_device->GetRecorder().Requests().size();
-    EXPECT_EQ(-1, SimpleCommandToDvr(m_id, 0x20001, nullptr, 0, 0, buf, 8, &actual, 0, 0));
-    EXPECT_EQ((std::vector<uint32_t>{0x20001}), Commands(*m_device, mark));
+    EXPECT_EQ((std::vector<uint32_t>{0x20001}), CommandsOf(RequestsOf(-1, [&] { return send(m_id, 0x20001); })));
     // A push-mode user has no heart link yet.
     USER_LOGIN_DATA data = MakeLoginData("127.0.0.2", m_device->TcpPort(), 1);
     int32_t push = -1;
     ASSERT_EQ(0, GetUserCtrl()->AddUser(&data, &push, 0));
-    mark = m_device->GetRecorder().Requests().size();
-    EXPECT_EQ(-1, SimpleCommandToDvr(push, kCommand, nullptr, 0, 0, buf, 8, &actual, 0, 0));
-    EXPECT_EQ(12u, GetLastErrorNumber());
+    ExpectFailure(12, {}, [&] { return send(push, kCommand); });
     EXPECT_EQ(0u, actual);
-    EXPECT_EQ(mark, m_device->GetRecorder().Requests().size());
 }
 
 TEST_F(Commands30, ContentTravelsAfterItsHead)
@@ -519,22 +522,20 @@
         AddRule(*m_device, r.rule + " content-reply=0000000c0000000100000000");
         simdev::Bytes content;
         ASSERT_TRUE(simdev::ParseHex(r.content, content));
-        size_t mark = m_device->GetRecorder().Requests().size();
-        EXPECT_EQ(0, SendContentWithUser(m_id, r.command, content.data(), static_cast<uint32_t>(content.size())));
-        std::vector<simdev::Request> reqs = m_device->GetRecorder().Requests();
-        ASSERT_EQ(mark + 2, reqs.size());
-        EXPECT_EQ(r.command, reqs[mark].head.command);
-        EXPECT_EQ(r.headBody, simdev::ToHex(reqs[mark].body));
-        EXPECT_EQ(r.sentContent, simdev::ToHex(reqs[mark + 1].raw));
+        std::vector<simdev::Request> reqs = RequestsOf(0, [&] {
+            return SendContentWithUser(m_id, r.command, content.data(), static_cast<uint32_t>(content.size()));
+        });
+        ASSERT_EQ(2u, reqs.size());
+        EXPECT_EQ(r.command, reqs[0].head.command);
+        EXPECT_EQ(r.headBody, simdev::ToHex(reqs[0].body));
+        EXPECT_EQ(r.sentContent, simdev::ToHex(reqs[1].raw));
     }
     // A 16-byte content under 0x1111ED is all head: the content after it is empty.
     AddRule(*m_device, "cmd=0x1111ED raw=0000000c0000000100000000");
     uint8_t head16[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-    size_t mark = m_device->GetRecorder().Requests().size();
-    EXPECT_EQ(0, SendContentWithUser(m_id, 0x1111ED, head16, 16));
-    std::vector<simdev::Request> reqs = m_device->GetRecorder().Requests();
-    ASSERT_EQ(mark + 1, reqs.size());
-    EXPECT_EQ("09090909090909090909090909090909", simdev::ToHex(reqs[mark].body));
+    std::vector<simdev::Request> reqs = RequestsOf(0, [&] { return SendContentWithUser(m_id, 0x1111ED, head16, 16); });
+    ASSERT_EQ(1u, reqs.size());
+    EXPECT_EQ("09090909090909090909090909090909", simdev::ToHex(reqs[0].body));
     // Refused content and a status from the device.
     EXPECT_EQ(-1, SendContentWithUser(m_id, 0x1111ED, head16, 15));
     EXPECT_EQ(17u, GetLastErrorNumber());
